An Open dialog whose record sets both OFN_ALLOWMULTISELECT and OFN_EXPLORER still lets the user pick one file, because the flags are ignored. Such a record should let the user choose several. The caller should receive them as Windows gives them: the folder, then each name, NUL-separated and ended by an extra NUL. A single choice stays a full path, also followed by the extra NUL. The default extension, the existence checks and the buffer-too-small report must cover the whole selection, and one unacceptable file refuses it all. Save dialogs and other records must behave as they do now.

The record type carries OFN_ALLOWMULTISELECT and OFN_EXPLORER, but nothing between building the chooser's arguments and filling the record looks at them. file_dialog_arguments passes a title, a starting name and the filters, so the chooser allows one selection. run_chooser then cuts the answer at its first newline, with the remark "one name only", and finish writes one path. A caller that sets the two flags gets an ordinary single-file dialog and no sign that its request was dropped.

The gap therefore runs through every stage: the arguments, reading the output, validating it, applying the flags and writing lpstrFile. Handling only the first stage would be worse than the present state, because the user could mark five files and the newline cut would silently keep one. I want all the stages to follow one decision, so a small predicate, takes_several, answers it from the record and the save argument.

The predicate asks for both flags and for an Open. On Windows, OFN_ALLOWMULTISELECT without OFN_EXPLORER selects the old dialog style, whose answer is separated by spaces and is ambiguous for names that contain spaces. I would rather leave such a record with today's single choice than hand it a format it does not expect. A Save names one target, so it stays single whatever the flags say.

For the chooser I add --multiple and a --separator of one newline, placed after --filename. The position matters because a test of the program reads the --filename argument by its index, and putting the new arguments later keeps that index the same for every record. The chooser's default separator is, as far as I know, "|", which is an ordinary character in file names. A newline is far rarer there, and the existing code already treats it as the end of a name.

A file name can still contain a newline, so the split has to fail safely. Take a selection of "/d/a\nb.orx", where \n is a real newline. It splits into "/d/a" and "b.orx", and the second piece is not absolute, so usable_answer rejects it. The whole answer then fails with FNERR_INVALIDFILENAME and is kept for the caller. That is better than opening a file called "/d/a" that the user never picked.

The current finish does three jobs: it appends the default extension, applies the flag checks with their message boxes, and writes the record. Several files need the first two jobs once per path and the third once for all of them. I therefore split it into with_default_extension, flags_allow and a finish that only writes. The alternative is to call the old finish in a loop, but each call would overwrite lpstrFile, and a refusal on the third file would leave the second one in the record. With the split, nothing is written until every path has passed.

A refusal stops at the first file that fails. The user sees one message box naming that file, and the dialog returns FALSE. Skipping the bad file and returning the others would hand the caller a selection that differs from what the user confirmed, and showing a box for every missing file would be tiresome.

For the list itself, take an answer of "/d/a.orx" and "/d/b.orx" with both flags set. Under the present lines, an answer from the chooser that held both would be cut to "/d/a.orx", and a hook returning both lines would have them treated as one odd path with a newline inside. Under the new lines lpstrFile receives "/d", NUL, "a.orx", NUL, "b.orx", NUL and a final NUL. That is 16 bytes, and nFileOffset is 3, the start of the first name.

A desktop chooser can probably also mark files from different folders, for instance in its recent files or in search results. The list format has room for one folder only. Instead of refusing such a choice, I use the innermost folder that all the paths share and let the names carry the rest. "/a/x.orx" and "/b/y.orx" become "/", "a/x.orx" and "b/y.orx", 19 bytes with nFileOffset 2. Joining the folder and a name with a separator still reaches the right file, since the platform's path mapping collapses doubled separators.

Finding that folder relies on every path starting with "/", because that guarantees that the search backwards through the first path ends. usable_answer also accepts drive-letter forms, so usable_paths adds the stricter rule when there is more than one path. It also refuses a path that ends in "/", since its name would be empty and an empty name ends the list early. I split at "/" alone, because a "\" in the chooser's answer is part of a name, and cutting there would invent a folder.

When the user marks just one file, Windows gives the full path with no split, and finish does the same. The difference is the extra NUL, so that a caller that walks the strings stops after the first one. "/d/a.orx" is 8 characters, so it needs 10 bytes in this mode and 9 otherwise. A caller with both flags and a buffer of exactly 9 bytes now gets FNERR_BUFFERTOOSMALL where it used to succeed. That follows from the format, and records without both flags keep the old bound.

The too-small report now has several sources, so it moves into buffer_too_small, which stores the size in the first two bytes when nMaxFile is at least 2, keeps the name and sets the extended error. For a list, the kept name is the answer with one path per line. For a list nFileExtension is 0 and lpstrFileTitle is empty, because there is no single name for them to describe.

A large selection brings one more limit. dialog_program.h documents that a run's output is kept up to 64 KiB, and a list cut there could lose files or end in half a name without any error. When several files may be chosen and the output reaches that size, run_chooser reports kCutShort with the first name only, and the dialog fails as too small. The real size is unknown at that point, so the two bytes say 0xFFFF. An answer that is exactly 64 KiB and complete is refused too, which I accept because the two cases cannot be told apart by length.

Tests should go through the hook and pin the exact bytes of the two-file list, nFileOffset, the mixed-folder case and the final NUL after a single choice. They should also cover one missing file under OFN_FILEMUSTEXIST, which must return FALSE with lpstrFile untouched, and a buffer one byte short of the list, which must report the full size. On the argument side, a record with both flags should produce --multiple, while a Save, or a record with only OFN_ALLOWMULTISELECT, should not.

@@ -1,4 +1,8 @@
 // The open and save dialogs through an external file chooser.
+//
+// An Open whose record has both OFN_ALLOWMULTISELECT and OFN_EXPLORER lets
+// the user choose several files; lpstrFile then holds their folder and each
+// name (finish_several).
 //
 // Sections: the chooser's arguments; running it; applying the flags.
 #include "platform/win32/win32_dialogs.h"
@@ -70,6 +74,14 @@
 
 bool has_directory(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
+// Whether the user may choose several files: an Open whose record asks for
+// them in the Explorer form. The older form, separated by blanks, is not
+// given: without OFN_EXPLORER one file is chosen.
+bool takes_several(const OPENFILENAMEA& r, bool save) {
+  const DWORD wanted = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return !save && (r.Flags & wanted) == wanted;
+}
+
 std::string current_directory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
@@ -92,7 +104,11 @@
 }
 
 // ---- Running the chooser -------------------------------------------------------------------
-enum class ChooserResult { kChosen, kCancelled, kMissing };
+// kCutShort: several files were chosen, more than a run's output holds.
+enum class ChooserResult { kChosen, kCutShort, kCancelled, kMissing };
+
+// The most output that is kept of a run (dialog_program.h).
+constexpr size_t kAnswerLimit = 64 * 1024;
 
 // A chooser that cannot start, for the debugger output and the caller.
 ChooserResult chooser_missing(const std::string& program, const std::string& reason, const char* verb) {
@@ -103,7 +119,9 @@
   return ChooserResult::kMissing;
 }
 
-ChooserResult run_chooser(const std::vector<std::string>& arguments, std::string* path) {
+// Gives one path or, where several may be chosen, one on each line; the
+// first alone when the answer was cut short.
+ChooserResult run_chooser(const std::vector<std::string>& arguments, bool several, std::string* path) {
   const platform::DialogProgramRun run = platform::run_dialog_program(arguments, false);
   if (run.quit) {
     OutputDebugStringA("File dialog: closed unanswered because the program is ending\n");
@@ -116,8 +134,14 @@
   if (run.status == 127) return chooser_missing(arguments[0], "it exited with status 127", "run");
   if (run.status != 0) return ChooserResult::kCancelled;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  size_t newline = answer.find('\n');  // one name only
-  if (newline != std::string::npos) answer.resize(newline);
+  // A full output may have lost files, or the end of a name.
+  const bool cut_short = several && run.output.size() >= kAnswerLimit;
+  size_t newline = answer.find('\n');
+  if (newline != std::string::npos && (!several || cut_short)) answer.resize(newline);  // one name only
+  if (cut_short) {
+    *path = answer;
+    return ChooserResult::kCutShort;
+  }
   // Even an empty answer is passed on: the chooser said OK, so it is no
   // cancel, and the caller tells the user it named nothing.
   *path = answer;
@@ -157,20 +181,54 @@
   return path_exists(path.substr(0, slash + 1));
 }
 
+// The paths of an answer: one on each line where several may be chosen,
+// else the answer as it stands.
+std::vector<std::string> answered_paths(const std::string& answer, bool several) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  size_t newline = several ? answer.find('\n') : std::string::npos;
+  while (newline != std::string::npos) {
+    paths.push_back(answer.substr(start, newline - start));
+    start = newline + 1;
+    newline = answer.find('\n', start);
+  }
+  paths.push_back(answer.substr(start));
+  return paths;
+}
+
+// Whether all paths of an answer can be taken. A name holding a line break
+// falls into pieces that are no whole paths, and is refused here. Of several
+// paths each must start with "/", where finish_several finds the folder they
+// share, and name a file, since an empty name ends the list.
+bool usable_paths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!usable_answer(path)) return false;
+    if (paths.size() > 1 && (path.front() != '/' || path.back() == '/')) return false;
+  }
+  return true;
+}
+
 // ---- Applying the flags -------------------------------------------------------------------
 size_t name_offset(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-BOOL finish(OPENFILENAMEA* r, std::string path, bool save) {
-  const char* title = r->lpstrTitle ? r->lpstrTitle : (save ? "Save As" : "Open");
-  size_t offset = name_offset(path);
-  if (r->lpstrDefExt && *r->lpstrDefExt && path.find('.', offset) == std::string::npos) {
+// The path with the record's default extension where its name has none.
+std::string with_default_extension(const OPENFILENAMEA* r, std::string path) {
+  if (r->lpstrDefExt && *r->lpstrDefExt && path.find('.', name_offset(path)) == std::string::npos) {
     const char* ext = r->lpstrDefExt;
     if (*ext == '.') ++ext;
     path += "." + std::string(ext, strnlen(ext, 3));
   }
+  return path;
+}
+
+// Whether the record's flags let the path be chosen. Where they do not, the
+// user has been told so, or has declined to replace the file.
+BOOL flags_allow(const OPENFILENAMEA* r, const std::string& path, bool save) {
+  const char* title = r->lpstrTitle ? r->lpstrTitle : (save ? "Save As" : "Open");
+  const size_t offset = name_offset(path);
   // A save writes the file platform::given_save_path names: its answer is
   // the file the question is about, and the folder that must exist.
   const std::string target = save ? platform::given_save_path(path.c_str()) : std::string();
@@ -201,19 +259,32 @@
                     "Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer != IDYES) return FALSE;
   }
-  if (path.size() + 1 > r->nMaxFile || path.size() > 0xFFFF) {
-    if (r->nMaxFile >= 2) {
-      WORD needed = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
-      std::memcpy(r->lpstrFile, &needed, sizeof needed);
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_dialog_mutex);
-      g_unreturned_name = path;
-    }
-    g_extended_error = FNERR_BUFFERTOOSMALL;
-    return FALSE;
-  }
+  return TRUE;
+}
+
+// Fails the dialog for an answer lpstrFile cannot hold: the size needed goes
+// into its first two bytes, the name is kept for the caller.
+BOOL buffer_too_small(OPENFILENAMEA* r, size_t size, const std::string& name) {
+  if (r->nMaxFile >= 2) {
+    WORD needed = static_cast<WORD>(std::min<size_t>(size, 0xFFFF));
+    std::memcpy(r->lpstrFile, &needed, sizeof needed);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_dialog_mutex);
+    g_unreturned_name = name;
+  }
+  g_extended_error = FNERR_BUFFERTOOSMALL;
+  return FALSE;
+}
+
+// Writes one chosen path into the record. Where several could have been
+// chosen, an empty string follows it, as at the end of a list.
+BOOL finish(OPENFILENAMEA* r, const std::string& path, bool several) {
+  const size_t offset = name_offset(path);
+  const size_t size = path.size() + (several ? 2 : 1);
+  if (size > r->nMaxFile || path.size() > 0xFFFF) return buffer_too_small(r, size, path);
   std::memcpy(r->lpstrFile, path.c_str(), path.size() + 1);
+  if (several) r->lpstrFile[path.size() + 1] = 0;
   r->nFileOffset = static_cast<WORD>(offset);
   size_t dot = path.find_last_of('.');
   r->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < offset ? path.size() : dot + 1);
@@ -226,6 +297,34 @@
   return TRUE;
 }
 
+// Writes several chosen paths into the record: their folder, each name and
+// an empty string at the end, all ended by a NUL. For files of different
+// folders it is the innermost folder they share, and the names hold the
+// folders below it. Only "/" separates: a "\" is part of a name. No single
+// extension or title describes the list, so the record gets none.
+BOOL finish_several(OPENFILENAMEA* r, const std::vector<std::string>& paths, const std::string& answer) {
+  const std::string& first = paths.front();
+  size_t slash = first.find_last_of('/');
+  for (const std::string& path : paths) {
+    // Ends at the latest at the "/" all of them start with.
+    while (path.compare(0, slash + 1, first, 0, slash + 1) != 0) slash = first.find_last_of('/', slash - 1);
+  }
+  std::string list = slash == 0 ? "/" : first.substr(0, slash);
+  list += '\0';
+  const size_t offset = list.size();
+  for (const std::string& path : paths) {
+    list += path.substr(slash + 1);
+    list += '\0';
+  }
+  list += '\0';
+  if (list.size() > r->nMaxFile || list.size() > 0xFFFF) return buffer_too_small(r, list.size(), answer);
+  std::memcpy(r->lpstrFile, list.data(), list.size());
+  r->nFileOffset = static_cast<WORD>(offset);
+  r->nFileExtension = 0;
+  if (r->lpstrFileTitle && r->nMaxFileTitle > 0) r->lpstrFileTitle[0] = 0;
+  return TRUE;
+}
+
 BOOL run_dialog(OPENFILENAMEA* r, bool save) {
   g_extended_error = 0;
   {
@@ -249,13 +348,17 @@
     std::lock_guard<std::mutex> lock(g_dialog_mutex);
     hook = dialog_hook();
   }
-  std::string path;
+  const bool several = takes_several(*r, save);
+  std::string path;  // one on each line where several may be chosen
   if (hook) {
     std::optional<std::string> answer = hook(request);
     if (!answer) return FALSE;
     path = *answer;
   } else {
-    switch (run_chooser(request.arguments, &path)) {
+    switch (run_chooser(request.arguments, several, &path)) {
+      case ChooserResult::kCutShort:
+        // The whole size is not known: the most the two bytes can say.
+        return buffer_too_small(r, 0xFFFF, path);
       case ChooserResult::kChosen:
         break;
       case ChooserResult::kCancelled:
@@ -265,7 +368,8 @@
         return FALSE;
     }
   }
-  if (!usable_answer(path)) {
+  std::vector<std::string> paths = answered_paths(path, several);
+  if (!usable_paths(paths)) {
     OutputDebugStringA(("File dialog: the file chooser answered \"" + path +
                         "\", which is not a path to a file; nothing was chosen\n")
                            .c_str());
@@ -276,7 +380,13 @@
     g_extended_error = FNERR_INVALIDFILENAME;
     return FALSE;
   }
-  return finish(r, path, save);
+  // One file refused refuses them all, before anything is written.
+  for (std::string& chosen : paths) {
+    chosen = with_default_extension(r, chosen);
+    if (!flags_allow(r, chosen, save)) return FALSE;
+  }
+  if (paths.size() > 1) return finish_several(r, paths, path);
+  return finish(r, paths.front(), several);
 }
 }  // namespace
 
@@ -313,6 +423,10 @@
   if (save) args.push_back("--save");
   args.push_back(std::string("--title=") + (r.lpstrTitle ? r.lpstrTitle : (save ? "Save As" : "Open")));
   args.push_back("--filename=" + initial_selection(r));
+  if (takes_several(r, save)) {
+    args.push_back("--multiple");
+    args.push_back("--separator=\n");  // a name may well hold the chooser's own, '|'
+  }
   std::vector<Filter> filters = parse_filters(r.lpstrFilter);
   size_t selected =
       r.nFilterIndex >= 1 && r.nFilterIndex <= filters.size() ? r.nFilterIndex - 1 : filters.size();
